The CallGuardCodes test and the test for OS failures reported by LeaveCall on a read-only table each spell out the same steps to get a read-only handle, with a writable variable that serves no other purpose. Only the first test checks that handle before using it. Please state the setup once, keep what both tests check, and have the second test also stop on a null read-only handle.

Both tests need a handle opened read-only on a table that already exists. Each gets it in three steps: CreateAndOpen into a variable named writable, Close on that variable, then Open("w", false, true). The writable variable is dead after the Close, yet it stays in scope next to readOnly and suggests that the test will compare the two handles. The two bare booleans passed to Open do not say which one means read-only. From the declaration of Open, the first is journal and the second is readOnly.

The two copies have also drifted apart. CallGuardCodes follows the sequence with ASSERT_NE(readOnly, nullptr), whereas the LeaveCall test goes straight on to its table of cases. A failed open there would put a null handle into the cases, and the resulting failures would be about the status codes rather than the setup. The same test also creates "x" with CreateTable and opens it with a separate Open, although CreateAndOpen does both and is documented to expect success.

I want one function, CreateAndOpenReadOnly, in the test file, taking the name, record length and key list in the same form as CreateAndOpen. It belongs just above CallGuardCodes, because the two tests that need it follow there. Making it a member of the fixture would gain nothing, since it uses no fixture state. I keep the create, close and reopen sequence rather than replacing it with CreateTable and a read-only Open, so the files reach the read-only open by the same route as today and the creation is still checked by CreateAndOpen. The function reuses one local variable: Close takes it by reference, and the read-only handle is then assigned to it.

The null check stays with the callers. ASSERT_NE needs a function returning void, so inside a helper that returns a handle it would not compile, and an EXPECT_NE there would let the test run on with a null pointer. CallGuardCodes therefore keeps its assertion as it is, and the LeaveCall test gets the same one. For "x", CreateAndOpen("x", 30, {}) stands for the same 30-byte table without keys, opened writable and without a journal.

In CallGuardCodes, the key list {{10, 0}, {5, 1}} with record length 30 gives a read-only handle on "w" with two keys today, and the new call with the same arguments gives the same, so the comment about key numbers 1 and 2 remains true. In the LeaveCall test, the arguments "w", 30 and {} still give a read-only table without keys. If that open returned nullptr, today the test would carry on into its cases, while with the assertion it stops before the first one. No expected code changes in either test, so the existing cases are enough to pin down the new setup.

@@ -159,14 +159,25 @@
     EXPECT_EQ(SnapshotFolder(), before);
 }
 
+// Creates a table, closes it and opens it again read-only, without a journal. The engine must be
+// started. The caller asserts that the handle is not null, since only the test itself can stop
+// there.
+TableHandle* CreateAndOpenReadOnly(const std::string& name, int32_t recordLength,
+                                   std::initializer_list<std::pair<int, int>> keys) {
+    TableHandle* table = CreateAndOpen(name, recordLength, keys);
+    Close(table);
+    const bool journal = false;
+    const bool readOnly = true;
+    table = Open(name, journal, readOnly);
+    return table;
+}
+
 // The guard's checks in their order, each deciding the code when it is the first to fail.
 TEST_F(LifecycleTest, CallGuardCodes) {
     StartEngine();
     // Two keys make 1 and 2 the valid key numbers in the cases below, with 0 and 3 just outside
     // the range.
-    TableHandle* writable = CreateAndOpen("w", 30, {{10, 0}, {5, 1}});
-    Close(writable);
-    TableHandle* readOnly = Open("w", false, true);
+    TableHandle* readOnly = CreateAndOpenReadOnly("w", 30, {{10, 0}, {5, 1}});
     ASSERT_NE(readOnly, nullptr);
     TableHandle unsigned_;
     struct Case {
@@ -209,11 +220,9 @@
 
 TEST_F(LifecycleTest, LeaveCallReportsAnOsFailureOnAReadOnlyTableWithItsOwnCode) {
     StartEngine();
-    TableHandle* writable = CreateAndOpen("w", 30, {});
-    Close(writable);
-    TableHandle* readOnly = Open("w", false, true);
-    CreateTable("x", 30, 0, Keys({}));
-    TableHandle* table = Open("x");
+    TableHandle* readOnly = CreateAndOpenReadOnly("w", 30, {});
+    ASSERT_NE(readOnly, nullptr);
+    TableHandle* table = CreateAndOpen("x", 30, {});
     struct Case {
         TableHandle* table;
         int32_t code, reported;
